Some programs write castling as the king moving onto its own rook, such as "e1h1" or "e8a8". The book builder treats such a word as an impossible move and ends the game's line there, losing the later positions. These castlings should be recorded like "e1g1" and "e8c8".

In `add_game`, each word of the game goes unchanged to `find_move`, and any result other than `LineEnd::NONE` breaks the loop. The rules core recognises a castling by its own record text or by the king's two-square step, so "e1g1" is found where that castling is generated. "e1h1" with a white rook on h1 is a king moving onto its own piece, which is never a generated move. The word is well formed, so the game is probably read without complaint, and its line is then cut short at the castling.

Take the line e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 with a ply limit above seven. Today the first six moves give records, then "e1h1" comes back as `NOT_GENERATED` and the rest of the game is lost. With the change, "e1h1" is looked up as "e1g1", which the generator should offer here because f1 and g1 are empty. The seventh record is then the same castling `Move` that "e1g1" gives, and the replay continues. On the queen side, "e8a8" becomes "e8c8" for Black in the same way.

The text alone cannot decide this, because a white queen or rook on e1 may really move to h1. I therefore rewrite the word only when the side to move has its king on the e-file home square and its own rook on the corner named. Since a king can never capture its own rook, no word that works today changes meaning. I could build the castling `Move` directly from its code, but then I would have to repeat the check that the castling is allowed. Rewriting the word before the lookup leaves that decision to the rules core, so a castling that is not generated still ends the line as `NOT_GENERATED`.

Callers will see more records and fewer lines ended as not generated for games written this way. Tests should pin down that both spellings give identical blocks, for both sides and both wings. They should also cover a queen moving from e1 to h1, which must stay an ordinary move, and a king-takes-rook word with a piece still between king and rook, which must still end the line.

@@ -18,6 +18,23 @@
 namespace book_maker {
 
 namespace {
+
+// Some programs write a castling as the king taking its own rook: "e1h1" for "e1g1". Returns such
+// a word as the king's two-square step, and every other word as it stands.
+std::string castling_as_king_step(const rules::Board& b, rules::Side side,
+                                  const std::string& word) {
+  const std::string rank = side == rules::WHITE ? "1" : "8";
+  const bool king_side = word == "e" + rank + "h" + rank;
+  const bool queen_side = word == "e" + rank + "a" + rank;
+  if (!king_side && !queen_side) return word;
+  // A queen or rook on the e-file can really make this move, so the pieces decide.
+  const int corner = side == rules::WHITE ? 0 : 56;  // a1 or a8
+  const auto king = static_cast<rules::Square>(corner + 4);
+  const auto rook = static_cast<rules::Square>(corner + (king_side ? 7 : 0));
+  if (!rules::test_bit(b.pieces[side][rules::KING], king)) return word;
+  if (!rules::test_bit(b.pieces[side][rules::ROOK], rook)) return word;
+  return "e" + rank + (king_side ? "g" : "c") + rank;
+}
 
 // Finds the generated Move that a word stands for; returns why there is none.
 LineEnd find_move(const rules::Board& b, rules::Side side, const std::string& word,
@@ -66,7 +83,7 @@
   // 40-move game records the first 10 positions, and plies 0 records none.
   for (; ply < game.moves.size() && ply < static_cast<std::size_t>(builder.plies); ++ply) {
     rules::Move m = rules::END_MOVE;
-    end = find_move(b, side, game.moves[ply], m);
+    end = find_move(b, side, castling_as_king_step(b, side, game.moves[ply]), m);
     // Records from earlier moves stay; the failing move itself gets no record.
     if (end != LineEnd::NONE) break;
     add_record(builder, b, m, mark);
